When the workbook test fails, it is hard to tell why. An unzip program that cannot be started and a part missing from the workbook both look like empty text. The checks on the salary, on the absence of formulas and on the sheet's title report only their own expression. A failing run should say what unzip reported and show the workbook content that failed the check.

The helper unzip starts the program, calls waitForFinished, ignores its result and returns whatever is on standard output. As its comment admits, a missing member and a program that fails to start both give an empty string. The callers' contains checks then fail, but the output does not say whether the machine lacks unzip or the export wrote a bad workbook. These faults need different people and different fixes. QProcess already holds the answer in errorString, exitCode and standard error, and the helper drops it.

The three last checks in the workbook test have a similar gap. The A2 check above them passes sheet.left(2000) to QVERIFY2, so its failure shows the XML. The checks for 1500.5, for the f element and for the name Designaciones are plain QVERIFY calls, and they print only the failed expression. The workbook XML is not even kept in a variable, so there is nothing to print.

I keep the return value of unzip as it is and report through qWarning, which Qt Test prints next to the failure. Turning the helper into one that fails the test itself would be worse: QVERIFY returns without a value, so it does not fit a function that returns QString, and the existing checks already fail on empty text. One branch covers a process that does not start, times out or crashes, where errorString is meaningful. The other covers a normal exit with a nonzero code, where the code and the text on standard error are what matter. A clean exit prints nothing.

For the sheet I print a short piece near the problem instead of the first 2000 characters. The salary check starts at cell C2, because the salary is the third column and row 2 is the first record. If C2 is absent, indexOf gives -1, and mid then takes the text from the start of the sheet, which is still useful. The formula check goes back from the f element to the opening of its cell, so the cell reference is included. If the sheet held <c r="B4"><f>SUMA(A1)</f></c>, the present line would report only that !sheet.contains("<f>") is false, whereas the new message begins with that B4 cell. When no formula exists, these searches cannot affect the result, since they only build the description.

If unzip is not installed, a request for xl/workbook.xml returns an empty string today without a word. Afterwards it still returns an empty string, but a warning names the path, the member and the process error. If the member is missing, the warning should carry unzip's exit code and its own message instead. The conditions being checked stay the same, so no check becomes looser and a good workbook passes as before. I see no need for a separate test of the messages, because their wording depends on the installed unzip and on Qt.

@@ -103,10 +103,19 @@
 {
     // With -p the member's bytes go to standard output and nothing is extracted to disk. A missing
     // member or a program that fails to start gives an empty string, which fails the callers'
-    // contains checks.
+    // contains checks. A warning tells the two apart: it carries the process error, or else the
+    // exit code and what unzip wrote to standard error.
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed: there is no exit code to rely on.
+        qWarning("unzip -p %s %s failed: %s", qPrintable(path), qPrintable(member),
+                 qPrintable(p.errorString()));
+    } else if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        qWarning("unzip -p %s %s ended with code %d: %s", qPrintable(path), qPrintable(member),
+                 p.exitCode(), qPrintable(reason));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -203,11 +212,15 @@
                  || sheet.contains("<c r=\"A2\"><v>25</v></c>"),
              qPrintable(sheet.left(2000)));
     // The workbook's XML uses a decimal point, whereas the CSV writes the same salary as 1500,5.
-    QVERIFY(sheet.contains("<v>1500.5</v>"));
+    // A failure shows the sheet from C2, the first record's salary, or from its start without a C2.
+    QVERIFY2(sheet.contains("<v>1500.5</v>"),
+             qPrintable(sheet.mid(sheet.indexOf("<c r=\"C2\""), 200)));
     // A formula would be stored in an f element, so its absence shows that "=SUMA(A1)" was not
-    // stored as one.
-    QVERIFY(!sheet.contains("<f>"));
-    QVERIFY(unzip(path, "xl/workbook.xml").contains("name=\"Designaciones\""));
+    // stored as one. A failure shows the cell that holds the formula, with its reference.
+    QVERIFY2(!sheet.contains("<f>"),
+             qPrintable(sheet.mid(sheet.lastIndexOf("<c ", sheet.indexOf("<f>")), 200)));
+    const QString workbook = unzip(path, "xl/workbook.xml");
+    QVERIFY2(workbook.contains("name=\"Designaciones\""), qPrintable(workbook.left(2000)));
 }
 
 void TstExportar::cancelarNoDejaArchivo_data()
